Writing a tag back loses text that does not fit the record. A year stored as "2004-05-12" or a title longer than its field is handed out cut. When a caller changes, say, the album and calls vbmp3_setTagInfoEX, the cut texts replace the full ones in the file.

A title, artist, album, year, comment or genre name that comes back just as the record showed it should keep the file's full text. A changed field is stored as given, and an emptied one is still removed. Sending exactly the cut text therefore no longer shortens what is stored.

The tag record has fixed text fields, and the reading side fills them with copyField, which terminates the text and cuts it at a UTF-8 character boundary. That is fine for display, but TagFields holds std::string values, so the file's own text can be longer than what the caller gets. Nothing in the record tells the caller that a text was cut.

The writing side takes each field at face value. vbmp3_setTagInfoEX runs fieldText over Title, Artist, Album, Year, Comment and GenreName and hands the results to TagIO::write. The usual way to edit a tag is to read the record, change one field and write the whole record back. In that sequence a cut text is treated as a new value, and it replaces the longer one although the user never touched it.

Year is the field where this bites soonest, because it is 5 bytes including the terminator. Take a file whose year is "2004-05-12". Reading gives "2004" in the record. If the caller then changes Album and writes, the present code sets fields.year to "2004", and the month and day are gone from what is passed to TagIO::write. A title of 150 ASCII letters goes the same way: the record shows 127 of them, and those 127 are what gets written.

The record layout is part of the interface and must not change, so I can neither widen the fields nor add a flag saying that a text was cut. What I can do is look at the file again at the moment of writing. If the text handed in equals what the record would show for the stored text, and the stored text does not fit the field, then the caller has most likely left it alone, and the stored text is the right one to write.

For that comparison to be reliable, it has to reproduce exactly what reading does. I therefore move the filling of the record out of readFileTag into fillRecord, which both directions use. On writing, the current tag goes through fillRecord into a local record called shown, and each field handed in is compared with its counterpart there. Computing the cut separately in the writer would be shorter, but then the two could drift apart if the way a field is filled ever changes.

Both sides of the comparison go through fieldText. This matters when the cut falls just after a space: fieldText trims the trailing space from the caller's text, so comparing it with the raw field would fail and the long text would be lost after all. With both trimmed, they match. The stored text is kept when its size is at least the field size N, since N bytes leave no room for the terminator. A text of 127 bytes in a 128-byte field fits completely, so the caller's text is used as it is today.

An empty field needs its own condition. TagIO::write treats an empty field as a request to remove it, and that must keep working even in the odd case where the visible part of a long text is nothing but spaces and trims to empty. So textToStore returns the caller's text whenever it is empty. The one ambiguity that remains is a caller who deliberately wants to shorten a stored text to precisely its cut form, for example "2004-05-12" to "2004". That cannot be told apart from an untouched field, and losing data silently is the worse of the two outcomes, so the full text wins. The comment above the function says so.

A file without a tag, or one that cannot be read, gives nullopt from TagIO::read. I turn that into an empty TagFields, so every stored size is 0 and each field is taken as given. The message from that read goes into a string of its own, because a missing tag is no failure when writing, and it must not end up as the last error. Any real problem with the file is still reported by TagIO::write through error. The cost is one more tag read per write, which is small beside a write that goes through a copy of the file.

The genre name gets the same treatment, and the check for kUnknownGenre stays after it. A kept genre name is at least 128 bytes long, so it can never be mistaken for the placeholder. The genre number and the track number are passed on as before. How the longer texts are fitted into ID3v1 is up to TagIO::write, which probably shortens them there already, since 127 bytes is more than an ID3v1 field holds.

A test should give a file a 150-letter title and the year "2004-05-12" through TagIO::write, read the record, change Album, write it back, and check with TagIO::read that the title is still whole and the album is new. I would check the year there too, once it is confirmed that TagIO stores a full date for that file kind. Further cases should change the first letter of the long title and expect the 127 letters given, clear the title and expect it gone, and use a title whose 127th byte is a space.

@@ -6,6 +6,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Fills the record from the fields, each text cut to what its place holds.
+void fillRecord(const TagFields &fields, TagInfo *tag)
+{
+    std::memset(tag, 0, sizeof *tag);
+    copyField(tag->Title, sizeof tag->Title, fields.title);
+    copyField(tag->Artist, sizeof tag->Artist, fields.artist);
+    copyField(tag->Album, sizeof tag->Album, fields.album);
+    copyField(tag->Year, sizeof tag->Year, fields.year);
+    copyField(tag->Comment, sizeof tag->Comment, fields.comment);
+    copyField(tag->GenreName, sizeof tag->GenreName, fields.genre);
+    tag->GenreNumber = fields.genreNumber;
+    tag->TrackNumber = fields.track;
+}
+
+} // namespace
 
 // Any thread.
 bool readFileTag(const std::string &path, TagInfo *tag)
@@ -18,15 +37,7 @@
         setLastError(error);
         return false;
     }
-    std::memset(tag, 0, sizeof *tag);
-    copyField(tag->Title, sizeof tag->Title, fields->title);
-    copyField(tag->Artist, sizeof tag->Artist, fields->artist);
-    copyField(tag->Album, sizeof tag->Album, fields->album);
-    copyField(tag->Year, sizeof tag->Year, fields->year);
-    copyField(tag->Comment, sizeof tag->Comment, fields->comment);
-    copyField(tag->GenreName, sizeof tag->GenreName, fields->genre);
-    tag->GenreNumber = fields->genreNumber;
-    tag->TrackNumber = fields->track;
+    fillRecord(*fields, tag);
     return true;
 }
 
@@ -37,6 +48,18 @@
 
 // The name shown for a genre number the table has no name for.
 constexpr const char *kUnknownGenre = "Unknown";
+
+// The text to write for one field: the one given, or the whole stored text when
+// that is too long for the field and the given one is just what was shown of it.
+// An empty text always stays empty, as it removes the field.
+template <size_t N>
+std::string textToStore(const char (&given)[N], const char (&shown)[N], const std::string &stored)
+{
+    const std::string text = engine::fieldText(given, N);
+    if (!text.empty() && stored.size() >= N && text == engine::fieldText(shown, N))
+        return stored;
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +88,8 @@
 }
 
 // Any thread.
+// A text the record could only show cut keeps its full length in the file when
+// it comes back unchanged; it cannot be told from a wish to store the cut text.
 extern "C" VBMP3_API int vbmp3_setTagInfoEX(const char *path, const TagInfo *tag, int writeV1, int writeV2)
 {
     return engine::guarded([&]() -> int {
@@ -72,15 +97,20 @@
             engine::setLastError("No file or record was given.");
             return 0;
         }
+        // A file without a tag has no text to keep; that is no failure here.
+        std::string noTag;
+        const engine::TagFields stored = engine::TagIO::read(path, &noTag).value_or(engine::TagFields());
+        TagInfo shown;
+        engine::fillRecord(stored, &shown);
         engine::TagFields fields;
-        fields.title = engine::fieldText(tag->Title, sizeof tag->Title);
-        fields.artist = engine::fieldText(tag->Artist, sizeof tag->Artist);
-        fields.album = engine::fieldText(tag->Album, sizeof tag->Album);
-        fields.year = engine::fieldText(tag->Year, sizeof tag->Year);
-        fields.comment = engine::fieldText(tag->Comment, sizeof tag->Comment);
+        fields.title = textToStore(tag->Title, shown.Title, stored.title);
+        fields.artist = textToStore(tag->Artist, shown.Artist, stored.artist);
+        fields.album = textToStore(tag->Album, shown.Album, stored.album);
+        fields.year = textToStore(tag->Year, shown.Year, stored.year);
+        fields.comment = textToStore(tag->Comment, shown.Comment, stored.comment);
         // A name handed in stands for a genre outside the table; the placeholder
         // that vbmp3_getGenre gives for such numbers is not a genre.
-        fields.genre = engine::fieldText(tag->GenreName, sizeof tag->GenreName);
+        fields.genre = textToStore(tag->GenreName, shown.GenreName, stored.genre);
         if (fields.genre == kUnknownGenre)
             fields.genre.clear();
         fields.genreNumber = tag->GenreNumber;
